After a proxy in the list is edited, the result of its last check still stands beside it, although that check tested the old host, port, protocol or login. A broken proxy can go on looking like a working one, and a check that is still running delivers its answer for the old settings.

When an edit changes more than the name, a finished result should give way to the line "прокси изменён — проверь ещё раз", and a running check should start over with the new settings. Renaming leaves the check alone. A deleted proxy must not pass that line on to a later one.

A check result is stored under the proxy's id, and edit_proxy keeps that id on purpose so that connections stay attached to the record. The side effect is that the check stays attached too. edit_proxy builds a record from the draft, assigns it over the listed one, calls settings_changed and returns. Nothing in those lines looks at proxy_check_results or proxy_check_tasks, so whatever the last check said stays beside a record it never tested.

There are two cases. If the check has finished, its line describes the old settings. If it is still running, the task holds a copy of the old record, because start_proxy_check passes *it to proxy_check_task, which takes the record by value. The edit does not reach that copy, so the answer arrives later and is stored as if it belonged to the new settings.

A concrete input shows the first case. Proxy 1 has port 1080 and its entry is not checking, with a text that begins with "работает". The user edits the port to 1081. Under the present lines the record changes to 1081 and the entry stays as it was, so the list still presents the proxy as working. With the change, the entry becomes checking false with the text "прокси изменён — проверь ещё раз", and that text does not begin with "работает", so the highlight goes as well.

For a finished check I could simply store an empty entry, as delete_proxy does. That removes the false claim, but a result that silently disappears looks like a glitch. A short note explains why it is gone and what to do next. It fits the existing text member of ProxyCheckEntry, so the tab that draws the entry needs no change.

For a running check, a note would be the wrong answer. The user has already asked for a check and is waiting for it, so the sensible outcome is the same check against the settings that now apply. I therefore start it over. I do not start a check when the old one has finished, because that would send requests that nobody asked for at that moment.

An edit that only changes the label should leave everything alone, since the name has no part in reaching the proxy. I compare by copying the name across and then using the record's own equality, rather than listing kind, host, port, user and password by hand. If ProxyRecord gains a member later, it counts as a setting by default. The worst outcome is then an unnecessary note, not a stale result. An edit saved without any change also compares equal and leaves the check alone.

The comparison has to happen before the assignment in edit_proxy, because afterwards the old values are gone. The check is renewed right after the assignment and before settings_changed. The check works on the record itself, according to its declaration, so it does not need the proxy map to be rebuilt first. A refused draft returns before this point, so it disturbs neither the record nor the check.

The order inside a restart matters as well. Spawning a new task into the same map slot would abort the old one, but only at the assignment, after the entry has been marked as checking and the new task has been spawned. Erasing the old handle first means that the abort is requested before the new entry is stored. That narrows the window in which the old task could overwrite it.

The window does not close completely. Aborting takes effect at the task's next wait, so a task that is already past its last wait can still store its line. delete_proxy has the same property today. Joining the aborted task would close the window, but it would block the main thread on network cleanup, and I do not want that in a frame. If it happens during a restart, the new check overwrites the line when it finishes.

The note has a consequence for delete_proxy. At present it resets the entry only when proxy_check_tasks.erase returns more than 0. Once an edit has erased the handle and left the note, that count is 0. The note would then survive the deletion and show up beside a later proxy that receives the same id. The condition therefore has to ask whether an entry exists, not whether a task handle does.

With values: proxy 1 is the only proxy, it is checked, edited and then deleted, and a new proxy gets id 1 again. If I kept the erase condition, the new proxy would start with "прокси изменён — проверь ещё раз" although nobody has edited it. With the entry as the condition, the deletion stores an empty ProxyCheckEntry and the new proxy starts clean. A proxy that was never checked still gets no entry from being deleted.

That empty entry leads to one more case. A proxy with a reused id can have an entry with checking false and an empty text, although it was never checked itself. Editing it must not tell the user to check again, so an empty text is treated the same as no entry. The note appears only where a result, or an earlier note, stood before.

start_proxy_check and the restart need the same two steps: store the checking entry, then spawn the task. The order of these steps is deliberate, because a fast task could otherwise have its result overwritten by the checking entry. I move both steps into one helper so that the order and its explanation exist once. The guards in start_proxy_check stay where they are, so an unknown id or a second press still does nothing. The restart cannot go through start_proxy_check as it stands, because the checking entry would make it return early.

Tests should pin the finished case by storing a result for a listed proxy, editing its port and expecting the note. The same setup with only the name changed should keep the result exactly. A proxy without an entry should still have none after an edit, and one with an empty entry should keep it empty. Deleting a proxy that carries the note should leave an empty entry. For a running check, the entry should still say checking right after the edit and a task handle should be present; which record the new task received is harder to observe without a local proxy.

@@ -3,12 +3,15 @@
  * application's list. Additions and edits both pass through proxy_from_draft before the list is
  * touched, so a refused draft changes nothing. Every change of the list is followed by
  * settings_changed. A record's id also links it to its stored password, the connections that use
- * it and its check, which is why a deletion has to visit all of these.
+ * it and its check, which is why a deletion has to visit all of these. A check speaks only for the
+ * settings it was started with, so an edit that changes more than the name replaces a finished
+ * result with a note and starts a running check over.
  */
 #include "shell/proxy_edits.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/keychain.hpp"
 #include "core/task.hpp"
@@ -19,6 +22,10 @@
 namespace dudovevo {
 
 namespace {
+
+// Stands in the place of a check result once the proxy's settings were edited. It must not begin
+// like a success line, or the list would highlight it as one.
+constexpr std::string_view kCheckOutdated = "прокси изменён — проверь ещё раз";
 
 std::string_view trimmed(std::string_view s) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -39,6 +46,52 @@
     // Has to come before the narrowing cast, which would turn 65536 into 0.
     if (value < 1 || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether the records are equal once their names are left out. Whole records are compared, so a
+// member that ProxyRecord gains later counts as a setting without a change here.
+bool same_but_for_name(ProxyRecord before, const ProxyRecord& after) {
+    before.name = after.name;
+    return before == after;
+}
+
+// Marks the proxy as being checked and spawns the check with a copy of the record.
+void spawn_check(DudovevoApp& app, const ProxyRecord& record) {
+    // Stored before the task is spawned: in the reverse order this entry could overwrite a result
+    // the task had already delivered. It also makes a second press of the button return early in
+    // start_proxy_check.
+    app.proxy_check_results->store(record.id, ProxyCheckEntry{true, ""});
+    app.proxy_check_tasks[record.id] =
+        spawn(app.runtime, "proxy-check",
+              proxy_check_task(record, proxy_check_stream_base(), app.proxy_check_results));
+}
+
+// Aborts the proxy's check, if one runs, and puts `entry` in the place of what it left. A proxy
+// without an entry gets none.
+void end_check(DudovevoApp& app, std::uint32_t proxy_id, ProxyCheckEntry entry) {
+    // Erasing the handle aborts the task, which has to come before the store: a task left running
+    // would put its own line over `entry`.
+    app.proxy_check_tasks.erase(proxy_id);
+    // The entry decides and not the erased handle, because an outdated note has no task any more.
+    if (app.proxy_check_results->find(proxy_id))
+        app.proxy_check_results->store(proxy_id, std::move(entry));
+}
+
+// Brings the check in line with the edited settings in `record`.
+void renew_check(DudovevoApp& app, const ProxyRecord& record) {
+    const auto entry = app.proxy_check_results->find(record.id);
+    if (!entry) return;
+    if (entry->checking) {
+        // The user is waiting for an answer, so the check starts over. The old task is aborted
+        // first; it holds a copy of the former settings.
+        app.proxy_check_tasks.erase(record.id);
+        spawn_check(app, record);
+        return;
+    }
+    // An empty line is what a deleted proxy with the same id left behind: this one was never
+    // checked, so there is nothing to call outdated.
+    if (entry->text.empty()) return;
+    end_check(app, record.id, ProxyCheckEntry{false, std::string(kCheckOutdated)});
 }
 
 std::vector<ProxyRecord>::iterator find_record(DudovevoApp& app, std::uint32_t id) {
@@ -110,7 +163,10 @@
     // edit.
     auto record = proxy_from_draft(draft, proxy_id);
     if (!record) return record.error();
+    // Compared while the old values are still there. A new name alone leaves the check as it is.
+    const bool check_outdated = !same_but_for_name(*it, *record);
     *it = std::move(*record);
+    if (check_outdated) renew_check(app, *it);
     settings_changed(app);
     return {};
 }
@@ -128,9 +184,9 @@
             c.proxy_on = false;
         }
     }
-    // A check still running is dropped; a later proxy with this id must not show it as running.
-    if (app.proxy_check_tasks.erase(proxy_id) > 0)
-        app.proxy_check_results->store(proxy_id, ProxyCheckEntry{});
+    // A check still running is dropped; a later proxy with this id must not show it as running, nor
+    // show the result or the outdated note of this one.
+    end_check(app, proxy_id, ProxyCheckEntry{});
     settings_changed(app);
 }
 
@@ -155,12 +211,7 @@
     auto it = find_record(app, proxy_id);
     if (it == app.proxies.end()) return;
     if (auto entry = app.proxy_check_results->find(proxy_id); entry && entry->checking) return;
-    // Stored before the task is spawned: in the reverse order this entry could overwrite a result
-    // the task had already delivered. It also makes a second press return early above.
-    app.proxy_check_results->store(proxy_id, ProxyCheckEntry{true, ""});
-    app.proxy_check_tasks[proxy_id] =
-        spawn(app.runtime, "proxy-check",
-              proxy_check_task(*it, proxy_check_stream_base(), app.proxy_check_results));
+    spawn_check(app, *it);
 }
 
 }  // namespace dudovevo
